The list box tests can hide a failing message. The shared helpers drop the answers they get while building, filling and reading a list, so a refused item, an unknown row rectangle or an LB_ERR from LB_GETSEL looks like ordinary state. Some tests have the same weakness: one reads the last notification even when none arrived, one ignores the answers of its deletions, and one accepts a row of unread black pixels as text. Such failures should be reported where they happen, with correct list boxes still passing, so that a green run can be trusted.

The tests lean on a few helpers, and those helpers talk to the control with SendMessageA and mostly throw the answer away. That is fine while the control works, but these tests exist for the day it does not. On that day a dropped answer either turns into a plausible value, so a check passes for the wrong reason, or it shows up much later as a mismatch that points at the wrong place.

The clearest case is itemPoint. It starts from a zeroed RECT, sends LB_GETITEMRECT and never looks at the result. If the message fails, the rectangle stays at 0, 0, 0, 0, the midpoint is (0, 0), and ClientToScreen turns that into the top-left corner of the list's client area. The click then lands on the first visible row. For item 0 of an unscrolled list that is even the right row, so a control that can no longer answer LB_GETITEMRECT would still satisfy a test that clicks item 0.

I want itemPoint to require an answer other than LB_ERR, and to require that the point lies inside the client rectangle. The comment there already says the item must be scrolled into view, yet nothing enforces it. With the second check, a request for an item below the visible rows fails with that item's number, instead of sending a click past the list. I compare with LB_ERR and not with a particular success value, because the success value is not something these lines establish.

selection has a similar blind spot. It compares LB_GETSEL with 0 so that LB_ERR does not count as selected, which is right as far as it goes, but the error then becomes '-', the same as a plain unselected item. If three items answer 1, LB_ERR and 0, the present string is "+--", which equals the expectation of a test that wants only the first item selected. Giving the error its own character makes the string "+?-", which cannot equal an expectation written with plus and minus signs alone. A working list gives the same strings as today.

I considered an EXPECT inside selection instead of the third character. The character is better here, because the mismatch appears in the comparison the test already makes, at the position of the item that failed, and the caller's own message about the key or the click comes with it.

The list helper reads two rectangles into uninitialised variables and ignores whether the calls succeeded. If the window was not created, the computed frame height comes from indeterminate values. The helper also promises a client area of exactly `rows` items, and nothing confirms that after MoveWindow. I will zero the rectangles, expect the calls to succeed, expect a positive item height, and read the client rectangle again at the end. The height check is needed on its own, because with an item height of 0 the final comparison would be 0 against 0 and would pass.

These have to be EXPECT checks, since the helper returns a value and a fatal googletest assertion needs a void function. Carrying on after a failure is harmless, because a null or dead window only makes the following calls fail as well.

fill adds n strings and does not check that they arrived. Comparing the count before and after is enough, and it suits repeated fills because it measures the growth and not the total. For a list that already holds three items, adding two must give 5; if one string is refused, the count is 4 and the failure names the fill. I prefer this to checking each LB_ADDSTRING answer against an expected index, because an index check would hold only for unsorted lists, while the growth in count is right for any list.

The check on extended clicks calls codes(30).back(). When the list sends no notification, the vector is empty and back() is undefined behaviour, so the very fault the line is meant to catch may crash the run or compare garbage. I will take the codes into a local variable and use 0 when there are none. The declared list box notifications are 1 to 5 and -2, so 0 cannot be mistaken for one. An ASSERT would also be safe, but it would end the test and lose the remaining clicks, whose selections are still worth checking.

The loop that deletes the last items before the final top index check discards every LB_DELETESTRING answer and asks for the count again on each turn. Starting from twenty items, I can name the index directly, from 19 down to 6. Deleting the last item at index 19 leaves 19 items, and deleting index 6 leaves 6, so each answer must equal the index just removed. This is still fourteen deletions with six items left, and a deletion that fails is reported at its own index before the top index is compared with 1.

In the drawing test, an unselected row must hold more than 5 pixels of the text colour. bvTestWindowPixel returns 0 for a pixel outside the surface, and the window text colour is probably black, which is also 0. A row that could not be read at all would therefore count as full of text, and its highlight count of 0 would pass too. An upper bound of half the row's area closes this, since a short text covers far less than half of a row. The bound mirrors the one already used for the highlight.

No expected value that exists today changes, and no check is removed or loosened. The additions hold for a control that behaves as the present checks require, so the thing to confirm is simply that the whole set still passes. The remaining point to verify is that no test asks itemPoint for a row outside its list's client area; the clicking tests probably keep their items in view already, because a click outside the list could not select anything.

@@ -25,40 +25,60 @@
     // The item height can be asked only of an existing list, so the window is first made 200 high
     // and resized afterwards.
     int ih = static_cast<int>(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0));
-    RECT wr, cr;
-    GetWindowRect(lb, &wr);
-    GetClientRect(lb, &cr);
+    // A height of 0 would also satisfy the comparison at the end, so it is refused here. ASSERT_
+    // needs a void function, hence EXPECT_ throughout the helpers.
+    EXPECT_GT(ih, 0) << "item height of list " << id;
+    RECT wr{}, cr{};
+    EXPECT_TRUE(GetWindowRect(lb, &wr)) << "list " << id;
+    EXPECT_TRUE(GetClientRect(lb, &cr)) << "list " << id;
     // A client rectangle starts at 0, so its bottom is its height and the difference is what the
     // frame takes. With items 16 high, a frame of 4 and 5 rows, the window becomes 84 high.
     int nc = (wr.bottom - wr.top) - cr.bottom;
-    MoveWindow(lb, 10, 10, 120, rows * ih + nc, TRUE);
+    EXPECT_TRUE(MoveWindow(lb, 10, 10, 120, rows * ih + nc, TRUE)) << "list " << id;
     bvTestPump();
+    // The tests count on the number of rows, so the size is checked once here for them all.
+    EXPECT_TRUE(GetClientRect(lb, &cr)) << "list " << id;
+    EXPECT_EQ(cr.bottom, rows * ih) << "list " << id << " is not " << rows << " rows tall";
     return lb;
   }
   void fill(HWND lb, int n) {
     // Numbering restarts at "item 0" on each call, so filling twice adds repeated texts. The
     // temporary string lives until SendMessageA returns.
+    const LRESULT before = SendMessageA(lb, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < n; ++i)
       SendMessageA(lb, LB_ADDSTRING, 0,
                    reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
     bvTestPump();
-  }
-  // '+' for a selected item, '-' for the others.
+    // The growth is compared, not the total, since a list may be filled more than once.
+    EXPECT_EQ(SendMessageA(lb, LB_GETCOUNT, 0, 0), before + n) << "filling with " << n;
+  }
+  // '+' for a selected item, '-' for an unselected one, '?' where the list answers LB_ERR.
   static std::string selection(HWND lb) {
     std::string s;
     int n = static_cast<int>(SendMessageA(lb, LB_GETCOUNT, 0, 0));
-    // LB_GETSEL can answer LB_ERR, which is -1 and would count as true, hence the comparison with
-    // 0.
-    for (int i = 0; i < n; ++i)
-      s += SendMessageA(lb, LB_GETSEL, i, 0) > 0 ? '+' : '-';
+    // The error has a sign of its own, which no expected text contains; shown as '-' it would pass
+    // for an unselected item.
+    for (int i = 0; i < n; ++i) {
+      const LRESULT sel = SendMessageA(lb, LB_GETSEL, i, 0);
+      if (sel == LB_ERR)
+        s += '?';
+      else
+        s += sel > 0 ? '+' : '-';
+    }
     return s;
   }
   POINT itemPoint(HWND lb, int i) {
-    RECT r{};
+    RECT r{}, cr{};
+    // Without an answer the rectangle stays empty and the point would be the list's corner, which
+    // lies on the first row in view: a click there could pass for one on item 0.
+    EXPECT_NE(SendMessageA(lb, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)), LB_ERR)
+        << "item " << i;
     // The rectangle comes in client coordinates while the mouse takes screen ones. The item must
     // be scrolled into view, or the point falls outside the list's rows.
-    SendMessageA(lb, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    EXPECT_TRUE(GetClientRect(lb, &cr));
+    EXPECT_TRUE(p.x >= 0 && p.x < cr.right && p.y >= 0 && p.y < cr.bottom)
+        << "item " << i << " is out of view";
     ClientToScreen(lb, &p);
     return p;
   }
@@ -295,8 +315,10 @@
     clickItem(lb, c.item, c.ctrl, c.shift);
     EXPECT_EQ(selection(lb), c.after) << "item " << c.item;
     EXPECT_EQ(SendMessageA(lb, LB_GETCARETINDEX, 0, 0), c.item);
-    // The first click also brings LBN_SETFOCUS, so just the last code is compared.
-    EXPECT_EQ(codes(30).back(), LBN_SELCHANGE);
+    // The first click also brings LBN_SETFOCUS, so just the last code is compared. 0 is no list
+    // box code and stands for a click that told nothing.
+    const std::vector<int> told = codes(30);
+    EXPECT_EQ(told.empty() ? 0 : told.back(), LBN_SELCHANGE) << "item " << c.item;
   }
 }
 
@@ -452,10 +474,10 @@
   EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 5);
   // Deleting the last items pulls the top back.
   SendMessageA(lb, WM_VSCROLL, SB_BOTTOM, 0);
-  // The count is asked again on each turn, as the last index moves. Six items remain, so the top
-  // falls from 15 to 6 - 5 = 1.
-  for (int i = 0; i < 14; ++i)
-    SendMessageA(lb, LB_DELETESTRING, SendMessageA(lb, LB_GETCOUNT, 0, 0) - 1, 0);
+  // The answer is the number of items left, which for the last item equals the index it had. Six
+  // items remain, so the top falls from 15 to 6 - 5 = 1.
+  for (int last = 19; last >= 6; --last)
+    EXPECT_EQ(SendMessageA(lb, LB_DELETESTRING, last, 0), last) << "deleting item " << last;
   EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 1);
 }
 
@@ -569,6 +591,9 @@
   EXPECT_GT(rowCount(r1, hiText), 5) << "the selected text";
   EXPECT_EQ(rowCount(r2, highlight), 0);
   EXPECT_GT(rowCount(r2, text), 5) << "an unselected text";
+  // A pixel that cannot be read comes back as 0, the same as black, so a row that is text colour
+  // nearly all over is no text.
+  EXPECT_LT(rowCount(r2, text), area / 2) << "a row filled with the text colour";
   // Without focus the selected row is filled to its edge; with focus its
   // border is dotted.
   auto edgeChanges = [&](const RECT& r) {
